The shared helpers for the table models repeat themselves and are harder to read than their job requires. The rule that invalid UTF-8 is replaced when JSON is written is spelled out in full both for the error object and for the table read. The write path buries its answer under a second try block inside a catch. Reading a cell as text depends on bare variant positions that a comment has to decode. Please state the UTF-8 rule once, make the write path's failure branch flat, and have the text read name the types it handles. Callers must see the same results.

Three small problems sit in these helpers, and they share one cause: a detail is written out at the point of use instead of being named. `errorObject` and `readTable` both call `dump` with the same four arguments, `writeRow` has a complete try and catch nested inside its own catch, and `textAt` switches on `v.index()` with the literals 1, 2 and 3. None of this gives a wrong answer today. The cost is in reading the code and in changing it safely.

The `dump` call matters most. Of its arguments, -1, a blank and false merely ask for compact output; the one that carries meaning is `error_handler_t::replace`, which keeps invalid UTF-8 from throwing. The comment explaining this stands only in `errorObject`, so the same arguments in `readTable` look arbitrary. Someone who shortens that call to a plain `dump()` restores the library's strict handler. Invalid UTF-8 would then raise an exception, and the table read would answer with an error object.

I give that rule a file-local function, `jsonText`, which takes a `nlohmann::json` and returns its compact text with replacement. The reason sits in one comment above it. `errorObject` still builds `nlohmann::json{{"Error", message}}` with the type spelled out, because I don't want the nested braces to be interpreted through a function parameter. In `readTable` the call stays at the same point inside the try, so anything it throws still reaches the handler that returns `errorObject(e.what())`.

In `writeRow`, the failure branch has one thing to say: roll back and answer false. At present the `return false` comes after an inner try, an empty handler and a two-line comment. I move the inner block into `rollbackQuietly`, which takes the `DbConnection&`, calls `rollback` and swallows a `std::exception`. The justification for swallowing it, that the answer is already False and the connection is closed with the request, moves along with the code. The outer catch then reads as two statements.

A guard object that rolls back in its destructor is the obvious alternative, but I decide against it. It would need a flag or a release call after `commit`, and its destructor would still need the same inner try. It would also roll back on exceptions that do not derive from `std::exception`, which the present handler lets through without a rollback. One function called from the existing catch keeps exactly the present set of handled failures.

For `textAt`, the numbers are positions in `wire::Value`, which is a variant of `std::monostate`, `std::int64_t`, `double` and `std::string`. The switch ties the function to that order, and each case then names the type again in `std::get`. If the alternatives were reordered, the code would still compile, but `std::get` would throw at run time. Testing each type with `std::get_if` removes the positions, and the comment that decodes them is no longer needed. `std::visit` with overloads would work too, but it needs a helper type for four short cases.

The double branch currently calls `dump()` with its defaults. I route it through `jsonText` as well: the default indentation is already compact, and the error handler has no effect on a number. A cell holding 2.5 has index 2 today and gives "2.5"; under the new lines `std::get_if<double>` matches and `jsonText(*d)` gives "2.5" again. An integer cell of -7 goes through `std::to_string` both before and after, giving "-7". A NULL cell falls to `default` now and to the final `return {}` afterwards, so it reads as empty in both.

The same check works for the JSON side. Take a message made of the bytes `caf` followed by a lone 0xE9. The present `errorObject` produces an object whose "Error" member is `caf` followed by the Unicode replacement character, and the new one does the same because the arguments reaching `dump` are identical. For the write path, suppose the statement fails and the rollback then throws a `DbError`. Today the inner handler absorbs it and the function returns false; afterwards `rollbackQuietly` absorbs it and the function still returns false.

Both new functions go into an unnamed namespace at the top of `srv::model`, ahead of their first use, so nothing is added to what other files can link against. The public signatures stay as they are, which matters because the models for users, access rights and barcodes call `readTable`, `writeRow` and `textAt` directly. No new include is needed: the JSON header is already there, and the code already relies on the variant functions through `wire::Value`.

Tests should pin down behaviour rather than the new shape. I would check `textAt` on a row holding one cell of each alternative, with NULL included, and `errorObject` on a message with an invalid byte, parsing the result to prove that it is valid JSON. A stub connection whose `execute` and `rollback` both throw would confirm that `writeRow` answers false without letting the second exception escape. These checks should pass before the refactor as well as after it, which makes them a fair guard for it.

@@ -15,6 +15,28 @@
 #include <ctime>
 
 namespace srv::model {
+
+namespace {
+
+// Compact JSON text. What comes from the database layer need not be valid UTF-8; replace
+// rather than throw.
+std::string jsonText(const nlohmann::json& j)
+{
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Rolls back after a failure; a rollback that fails as well is not reported.
+void rollbackQuietly(DbConnection& db)
+{
+    try {
+        db.rollback();
+    } catch (const std::exception&) {
+        // The answer is already False; a connection that cannot roll back is closed
+        // with the request, which discards the transaction.
+    }
+}
+
+} // namespace
 
 wire::Param textParam(const std::string& name, const std::string& value)
 {
@@ -55,8 +77,7 @@
 
 std::string errorObject(const std::string& message)
 {
-    // Messages from the database layer need not be valid UTF-8; replace rather than throw.
-    return nlohmann::json{{"Error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return jsonText(nlohmann::json{{"Error", message}});
 }
 
 std::string readTable(const Conexao& conexao, const std::string& sql, const std::string& name)
@@ -68,7 +89,7 @@
         // added to that same JSON object.
         auto j = nlohmann::json::parse(wire::encodeResponse(wire::Operation::Read, answer));
         j["name"] = name;
-        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return jsonText(j);
     } catch (const std::exception& e) {
         return errorObject(e.what());
     }
@@ -88,12 +109,7 @@
         db.commit();
         return true;
     } catch (const std::exception&) {
-        try {
-            db.rollback();
-        } catch (const std::exception&) {
-            // The answer is already False; a connection that cannot roll back is closed
-            // with the request, which discards the transaction.
-        }
+        rollbackQuietly(db);
         return false;
     }
 }
@@ -122,19 +138,15 @@
 std::string textAt(const wire::DataSet& data, std::size_t row, const std::string& column)
 {
     const wire::Value& v = valueAt(data, row, column);
-    // The cases follow the alternatives read below: 1 int64, 2 double, 3 string. Any other
-    // alternative reads as empty.
-    switch (v.index()) {
-    case 1:
-        return std::to_string(std::get<std::int64_t>(v));
-    case 2:
-        // Doubles take their JSON text, so 2.5 gives "2.5".
-        return nlohmann::json(std::get<double>(v)).dump();
-    case 3:
-        return std::get<std::string>(v);
-    default:
-        return {};
-    }
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return std::to_string(*i);
+    // Doubles take their JSON text, so 2.5 gives "2.5".
+    if (const auto* d = std::get_if<double>(&v))
+        return jsonText(*d);
+    if (const auto* s = std::get_if<std::string>(&v))
+        return *s;
+    // NULL reads as empty.
+    return {};
 }
 
 std::int64_t intAt(const wire::DataSet& data, std::size_t row, const std::string& column)
